The group-match and group-miss backgrounds are configurable, but the text drawn on them is always black. Anyone who configures a dark colour for one of them gets marked words that can hardly be read, and with black they vanish. The text on these two backgrounds should stay readable whichever colour is configured. On light backgrounds it should stay black, as it is today.

In makeColourTables, attributes 28 and 29 take their backgrounds from syntaxColours[9] and syntaxColours[10], which are the configured group-match and group-miss colours. These two calls only fill the background table. The text of both attributes therefore keeps the table's default, which is black. That works as long as the user picks a light colour. A dark one leaves black text on a dark ground, and there is no setting for the text colour that would let the user correct it.

The remedy is to derive the text colour from the background at the moment the background is set. A new colour slot for the text would be the other route, but it would need a new colour name in the configuration and would leave existing configurations as unreadable as they are now. Inverting the background is no good either, because a middle grey inverts to nearly the same grey. Choosing between black and white is enough. I weigh the channels by perceived brightness, with 299, 587 and 114 parts in 1000 for red, green and blue, because a plain average would rate pure blue as bright as pure green. Below a brightness of 112 the text becomes white, and from 112 upwards it stays black. That limit is a little under the middle of the range, so black keeps the doubtful cases and fewer existing configurations change their look.

Take a group-match colour of 0x202060. Today attribute 28 gets that background with text 0x000000. Its brightness is 39, so the text becomes 0xFFFFFF. A light yellow such as 0xFFFF80 has a brightness of 240, so its text is 0x000000 before and after. The extreme case is a colour of 0, which is also what a caller gets by passing an empty array to makeColourTables: today that is black on black, and it becomes white on black.

The calculation has to see 0xRRGGBB, since red and blue have different weights. The array passed to makeColourTables is already in that order, so the helper can split the value with rgb() and needs no conversion from the stored order. Only the text of 28 and 29 is affected. The syntax text colours come from slots 1 to 8 and are not touched, and the hit colours are still set last, for kAttrHit alone. The row painter consults backgroundOf only when its backgrounds flag is on. I still have to check that it does not draw these attributes' text on a plain white row while that flag is off, because white text would be lost there.

A test should build the tables with a dark slot 9 and a light slot 10 and expect white text for attribute 28 and black for 29, then swap the two colours. Greys of 0x6F6F6F and 0x707070 pin the limit, as their brightness is 111 and 112. Both backgrounds should come back exactly as configured.

@@ -42,6 +42,20 @@
 // Syntax classes take the configured colours 1 to 8 in this order.
 constexpr char kSyntaxAttrs[] = {'i', 'I', 'k', 'K', 'b', 'c', 'r', 'G'};
 
+// Backgrounds of at least this brightness, on a scale of 0 to 255, keep black text. The limit lies
+// a little below the middle, so that doubtful colours stay with black.
+constexpr int kBlackTextFrom = 112;
+
+// The text colour for a background the user configures, both as 0xRRGGBB: black, the default of
+// the text table, or white where black would be hard to read.
+uint32_t readableTextOn(uint32_t background) {
+    const Color ground = rgb(background);
+    // The eye sees green as much brighter than red, and red as brighter than blue. The weights
+    // add up to 1000.
+    const int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return brightness < kBlackTextFrom ? 0xFFFFFF : 0x000000;
+}
+
 // Stored colours are 0x00BBGGRR; the tables speak 0xRRGGBB.
 uint32_t fromStored(uint32_t bgr) {
     // A worked example: stored 0x00336699 gives 0x99 as red, 0x66 as green and 0x33 as blue, so
@@ -79,9 +93,14 @@
     // Slot i + 1 feeds syntax class i, so 'k' takes syntaxColours[3]; slot 0 is unused.
     for (int i = 0; i < 8; ++i) setText(kSyntaxAttrs[i], syntaxColours[static_cast<size_t>(i + 1)]);
     for (const auto& entry : kBackgrounds) setBackground(entry.attr, entry.colour);
-    // Configured colours 9 and 10 become the backgrounds of attributes 28 and 29.
-    setBackground(28, syntaxColours[9]);
-    setBackground(29, syntaxColours[10]);
+    // Configured colours 9 and 10 become the backgrounds of attributes 28 and 29. They can be
+    // dark, so each brings a text colour that can be read on it.
+    auto setConfiguredBackground = [&](char attr, uint32_t colour) {
+        setBackground(attr, colour);
+        setText(attr, readableTextOn(colour));
+    };
+    setConfiguredBackground(28, syntaxColours[9]);
+    setConfiguredBackground(29, syntaxColours[10]);
     // The hit colours are set last and override any earlier entry for kAttrHit.
     setText(kAttrHit, singleHit ? 0x900000 : 0xAA0000);
     setBackground(kAttrHit, singleHit ? 0xFFE090 : 0xFFFFA0);
